Every start holds the splash window on the screen for its designed pauses, even when the windows are ready sooner, and nobody can turn that off. On classroom machines, where the program is started many times a day, this is waiting for no purpose. Let the remembered settings decide, under section `Startup`, key `Splash`: `brief` keeps the splash window without added pauses, and `none` starts without it. Letter case does not matter. A missing or unknown value starts as today. A caller's own pause function should receive 0 for `brief` and not be called for `none`.

StartTarvo creates a SplashWindow unconditionally, shows it, and then runs the steps. Each step sets the status if it has one, advances the bar, calls step.create and then calls pause(step.pauseMs). When options.pause is empty, that pause goes to SplashTimeline, which calls KeepPainted for whatever part of the designed time has not yet passed. The start therefore lasts at least as long as the sum of the pauses, which SplashPausesMs gives as 1450 ms.

SplashTimeline already subtracts the time spent making a window from the pause that follows it, so slow machines do not pay twice. It has no way to shorten the designed total, though. On a fast machine, most of the start is waiting with the work already done. The only hook is StartupOptions::pause, which a caller has to set in code, so it is of no use to a pupil or a school administrator.

The choice belongs in Settings. Settings::Read gives the user's own value first and the catalogue's value otherwise, so one line in a shipped catalogue can cover a whole classroom while a single user can still override it. An environment variable would also be reachable through options.environment, but it would be a second place for choices beside the one that already holds the language.

I considered skipping the pauses whenever a program file is given on the command line. That would change what existing starts do without anyone asking for it, and it would not help somebody who opens the program empty. An explicit setting leaves every start without the key as it is.

Three styles are enough: Full, Brief and None. Brief still tells the user that something is happening while the windows are made, which matters on a slow disk. None is for people who do not want the window at all. A percentage of the pauses would be more flexible, but it would need range rules and would still not express the absence of the window.

The order inside StartTarvo has to change. At present the splash window is shown first, and the WindowContext, which holds the Settings, is built afterwards. The style must be known before a SplashWindow exists, so the context has to come first. I move its construction into FindContext, which does the same three lookups: the program folder, the user folders and the Settings made from them. The cost is that a small settings read now happens before the first paint, which should hardly be noticeable.

With a splash window that may be absent, the loop in StartTarvo would need a null check around the status, the bar and the pause. I prefer to put the window, its clock and the style into one class, SplashShow, with Begin and End around each step. The loop then reads the same for all three styles, and step.create is called unconditionally in the middle. This class absorbs SplashTimeline, because a timeline without a window has no meaning.

The lifetime rule stays. The splash window is currently held by a unique_ptr in an inner block, so it is destroyed when the steps end and also when one of them throws. SplashShow lives in the same inner block and owns the window through a unique_ptr member, so an exception from step.create still destroys the window before it reaches the caller. If ShowAndPaint itself threw inside the constructor, the member that is already built would be destroyed as well.

Take a first step whose pauseMs is 200 and whose window takes 30 ms to make. Today end_ becomes 200, clock_.elapsed() is about 30, and KeepPainted receives about 170. With no key, or with Splash=full, the new code computes the same 170. With Splash=brief the step contributes 0, so end_ stays 0, the difference is about -30, and std::max turns it into KeepPainted(0). I still make that call, because it probably gives the window a chance to answer pending paint requests between two steps.

With Splash=none the same step makes its window and nothing else. Begin and End return at once because splash_ is null, so there is no status, no bar movement and no pause. The main window is then the first thing that appears, through the existing windows.main->show() after the block.

A pause function handed in through options.pause needs a clear rule, since tests use it to make the pauses instant. It keeps receiving step.pauseMs under Full, receives 0 under Brief, and is not called under None because no splash window is there to pause on. A start whose settings lack the key gives such a function the same sequence of values as before.

The value is typed by hand, so I compare it without regard to letter case: "Brief" and "NONE" work. Anything else, including a misspelling such as "breif", gives the full splash window. A mistake in a cosmetic setting should not stop a start or raise a message, and falling back to the present behaviour makes the mistake visible enough. Reading with "full" as the default lets a missing key take the same path as an unknown word.

Two comments need care. The description of the steps says what each one does on the splash window, so it should add that only the windows and the language remain without it. The pauseMs member should say that a brief splash window skips the pause. The remark about input not being heard until the event loop runs moves along with ShowAndPaint, which it explains.

A test should write each value into the settings of a temporary folder and record what options.pause receives: the designed pauses for no key and for an unknown word, only zeros for "Brief", and no call at all for "none". It should also check that all five windows exist and that the main window is visible in every case. One more case is worth pinning down: a user's own "full" must win over a catalogue that says "none", which follows from Settings::Read but is the part an administrator and a pupil would both rely on.

@@ -1,6 +1,9 @@
 #include "desktop/app/Startup.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/localisation/Places.h"
 
@@ -22,6 +25,13 @@
 constexpr std::uint8_t StartSpeed = 8;
 // The name the system shows for the program; no language changes it.
 const char* const ApplicationTitle = "Tarvo version {version} by Zendor";
+
+// How much of the splash window a start shows.
+enum class SplashStyle {
+    Full,   // the window with its designed pauses
+    Brief,  // the window, but only while the program's windows are made
+    None,   // no splash window
+};
 
 // Every hint stays up for the same time once shown: each widget takes that time when it is
 // first polished, which is before it is first shown.
@@ -77,12 +87,12 @@
 // The splash window's steps: the status line and the bar first, then a window (or, last, the
 // language), then a pause. The texts are the splash window's own and do not describe the window
 // that follows ("Creating Main Form..." comes before the help window); the steps of the bar
-// make 100.
+// make 100. Without the splash window only the windows and the language are left of the steps.
 struct StartupStep {
     const char* status;  // null: the status line stays
     int progress;
     void (*create)(const Creation&);
-    int pauseMs;
+    int pauseMs;  // as designed; a brief splash window skips it
 };
 
 const StartupStep kStartupSteps[] = {
@@ -94,19 +104,49 @@
     {"Starting Tarvo {version} Complete", 10, ApplySavedLanguage, 400},
 };
 
-// The designed pauses on one clock that starts when the splash window is on the screen: the
-// time spent making a window is taken out of the pause that follows it, so that the program is
-// ready as the last pause ends. The splash window stays painted all the while.
-class SplashTimeline {
+// What the user sees of the steps: the splash window in the style chosen, or nothing. The
+// window is on the screen for as long as this object lives.
+class SplashShow {
 public:
-    explicit SplashTimeline(SplashWindow& splash) : splash_(splash) { clock_.start(); }
-    void Pause(int ms) {
+    // pause: how the pauses are spent; null: on the splash window's own clock.
+    SplashShow(SplashStyle style, std::function<void(int ms)> pause) : style_(style), pause_(std::move(pause)) {
+        if (style_ == SplashStyle::None) return;
+        splash_ = std::make_unique<SplashWindow>();
+        // From here until the event loop runs, the window system is heard (the splash window is
+        // painted whenever it asks) but nothing that the user types or clicks.
+        splash_->ShowAndPaint();
+        clock_.start();
+    }
+
+    // Before the step's window is made: the status line and the bar.
+    void Begin(const StartupStep& step) {
+        if (!splash_) return;
+        if (step.status) splash_->ShowStatus(WithVersion(step.status));
+        splash_->Advance(step.progress);
+    }
+
+    // After the step's window is made: the pause that the style leaves.
+    void End(const StartupStep& step) {
+        if (!splash_) return;
+        const int ms = style_ == SplashStyle::Brief ? 0 : step.pauseMs;
+        if (pause_)
+            pause_(ms);
+        else
+            PauseOnClock(ms);
+    }
+
+private:
+    // The pauses on one clock that starts when the splash window is on the screen: the time
+    // spent making a window is taken out of the pause that follows it, so that the program is
+    // ready as the last pause ends. The splash window stays painted all the while.
+    void PauseOnClock(int ms) {
         end_ += ms;
-        splash_.KeepPainted(static_cast<int>(std::max<qint64>(0, end_ - clock_.elapsed())));
-    }
-
-private:
-    SplashWindow& splash_;
+        splash_->KeepPainted(static_cast<int>(std::max<qint64>(0, end_ - clock_.elapsed())));
+    }
+
+    const SplashStyle style_;
+    const std::function<void(int ms)> pause_;
+    std::unique_ptr<SplashWindow> splash_;  // null: none is shown
     QElapsedTimer clock_;
     qint64 end_ = 0;
 };
@@ -116,6 +156,22 @@
     if (!given.isEmpty()) return ProgramFolder(given);
     const ProgramPlaces places = FindProgramPlaces(PathBytes(QCoreApplication::applicationDirPath() + QLatin1Char('/')));
     return ProgramFolder(PathText(places.dataFolder), places.besideProgram);
+}
+
+// The one set of remembered choices, and the user's folders, from the environment given.
+WindowContext FindContext(const StartupOptions& options) {
+    const ProgramFolder folder = FindProgramFolder(options.appFolder);
+    const UserFolders user = FindUserFolders(options.environment);
+    return {folder, Settings(PathBytes(folder.path), folder.besideProgram, user.config), user.data};
+}
+
+// Startup/Splash of the remembered choices: "full", "brief" or "none", letter case aside. No
+// choice, or a word that is none of these, is the full splash window.
+SplashStyle ChosenSplashStyle(const Settings& settings) {
+    const QString word = QString::fromStdString(settings.Read("Startup", "Splash").value_or("full"));
+    if (word.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0) return SplashStyle::Brief;
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return SplashStyle::None;
+    return SplashStyle::Full;
 }
 
 }  // namespace
@@ -137,28 +193,17 @@
     QApplication::setApplicationName(WithVersion(ApplicationTitle));
     SetHintPause();
 
+    // Before the splash window, since the remembered choices say whether there is one.
+    const WindowContext context = FindContext(options);
     TarvoWindows windows;
     {
         // Destroyed when the steps end, also when one of them fails.
-        const auto splash = std::make_unique<SplashWindow>();
-        // From here until the event loop runs, the window system is heard (the splash window is
-        // painted whenever it asks) but nothing that the user types or clicks.
-        splash->ShowAndPaint();
-        SplashTimeline timeline(*splash);
-        const std::function<void(int)> pause =
-            options.pause ? options.pause : [&timeline](int ms) { timeline.Pause(ms); };
-
-        // The one set of remembered choices, and the user's folders, from the environment given.
-        const ProgramFolder folder = FindProgramFolder(options.appFolder);
-        const std::string appFolder = PathBytes(folder.path);
-        const UserFolders user = FindUserFolders(options.environment);
-        const WindowContext context{folder, Settings(appFolder, folder.besideProgram, user.config), user.data};
+        SplashShow splash(ChosenSplashStyle(context.settings), options.pause);
         const Creation creation{session, context, options.environment, windows};
         for (const StartupStep& step : kStartupSteps) {
-            if (step.status) splash->ShowStatus(WithVersion(step.status));
-            splash->Advance(step.progress);
+            splash.Begin(step);
             step.create(creation);
-            pause(step.pauseMs);
+            splash.End(step);
         }
     }
     windows.main->show();
